When a grid is grouped by several columns, the order of the levels can only be changed by dragging a button out of the group box and then dragging its header back in, once for every column that has to move. Dragging a group button to another place inside the box has no effect on the grouping today.

Let the user drag a group button along the box, so that its column takes the level matching the place where it is dropped. A release that leaves the button in its own place must stay a plain click, and dragging a button out must still ungroup.

ButtonMouse handles the left-button release of a group button, and it knows only one gesture. If the release lies under the box, the condition with UnderMouse returns false and the event goes on to the button. Only a release outside the box reaches the code that takes the column out of the list and calls SetGridGrouping. A user who drags the third button in front of the first therefore sees nothing happen, although the row of buttons looks like something that can be rearranged.

The order matters because it is the nesting of the groups: both the buttons and the column list run from the outermost level inwards. The box already holds everything needed to change that order. The index of a button in FButtons is also the index of its column in GroupColumns, and SetGridGrouping accepts a complete list in any order. What is missing is a way to turn the drop point into a level.

I count the other buttons whose middle lies to the left of the drop point, and that count is the new level. The dragged button itself is left out, so the count is exactly the index the column should have once it has been taken from its old place, which is also what QList::move expects. The obvious alternative is to look for the button under the mouse and take its index. That fails in the gaps between buttons and in the empty area to the right of the last one, where the user plainly means the innermost level. Counting middles gives an answer for every point in the box.

Take a grid grouped by columns 4, 1 and 7, with the middles of its buttons at x 46, 130 and 214. Releasing the button of column 7 at x 30 returns false today, and the list stays 4, 1, 7. With the new rule no other middle is below 30, so the level is 0 and the list becomes 7, 4, 1. Releasing the button of column 4 at x 140 passes only the middle at 130, which gives level 1 and the list 1, 4, 7.

A click must not regroup anything. When a button is released over itself, the buttons before it have their middles to the left and those after it to the right, so the level equals its index and the function returns false as it does now. The same holds for a short drag: column 4 released at x 120 has not passed 130 and stays at level 0. This means I need no separate drag threshold and no record of where the press happened. With a single group column the level is always 0, so that button can only be clicked or dragged out.

The box could briefly have more buttons than the model has group columns if something sets the columns without refreshing it. The removal branch already checks its index against the size of the list, and moving needs the same care for both positions, so I leave the release to the button when either one is out of range. Dragging out keeps its present path, including the call to setDown, which a move needs as well because it also swallows the release.

Dropping a header on the box should keep adding the innermost level. Giving that drop a position too would change what an existing gesture does, whereas a button released elsewhere in the box does nothing to the grouping now. One thing still has to be checked: the state of collapsed groups is kept by the values from the outermost level, so groups probably show expanded after their levels change places.

A test should group by three columns and drag the last button in front of the first, then the first one past the middle of the second, comparing GroupColumns each time. It should also release a button over itself and just short of its neighbour's middle and expect the same list. A drop to the right of all buttons should give the innermost level, and a drop outside the box should still remove the column. The drop point comes from the event's global position, so the test has to send a release that carries one.

@@ -2,8 +2,8 @@
  * Adds grouping by column, automatic sums and a footer bar to the list grids of a form when it is
  * shown. A form hook walks the widget tree and, for a grid, stretches its layout, sets up the
  * group box and refreshes the automatic summary items. Dragging a header onto the box, or a box
- * button out of it, ends in SetGridGrouping, which sets the group columns of the proxy model,
- * hides them in the view and refreshes the box. The summary items live in the proxy: a change
+ * button out of it or along it, ends in SetGridGrouping, which sets the group columns of the proxy
+ * model, hides them in the view and refreshes the box. The summary items live in the proxy: a change
  * copies both lists, edits them and hands both back. The footer bar paints from the proxy and
  * takes its cell positions from the header.
  */
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,16 @@
     const TAppListModelBase* model = AView->SourceModel();
     return AColumn >= 0 && AColumn < model->ColumnCount() && !model->Column(AColumn).Hidden &&
            !AView->GroupModel()->GroupColumns().contains(AColumn);
+}
+
+// The level a group button gets when it is dropped at AX, a position in the box: the number of
+// other buttons whose middle lies to the left of it. A button dropped on itself keeps its level,
+// and one dropped to the right of them all becomes the innermost.
+int DropLevel(const QList<QPushButton*>& AButtons, const QPushButton* AButton, int AX)
+{
+    return int(std::count_if(AButtons.begin(), AButtons.end(), [&](const QPushButton* AOther) {
+        return AOther != AButton && AOther->geometry().center().x() < AX;
+    }));
 }
 
 // Keeps, adds or drops the automatic items of one list (see RefreshAutoSummaries).
@@ -259,13 +271,22 @@
     if (AEvent->type() != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(AEvent);
-    if (mouse->button() != Qt::LeftButton || UnderMouse(mouse->globalPosition()))
-        return false;
-    // Dragged out of the box: the grid is no longer grouped by that column.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
     const int index = int(FButtons.indexOf(AButton));
     QList<int> columns = FView->GroupModel()->GroupColumns();
-    if (index >= 0 && index < columns.size())
+    if (UnderMouse(mouse->globalPosition())) {
+        // Dropped inside the box: the column takes the level of that place. A release that leaves
+        // the button where it was is a plain click and goes on to the button.
+        const int level =
+            DropLevel(FButtons, AButton, mapFromGlobal(mouse->globalPosition().toPoint()).x());
+        if (index < 0 || level == index || qMax(index, level) >= columns.size())
+            return false;
+        columns.move(index, level);
+    } else if (index >= 0 && index < columns.size()) {
+        // Dragged out of the box: the grid is no longer grouped by that column.
         columns.removeAt(index);
+    }
     // The release is swallowed by returning true, so the button would not see it and would stay
     // pressed without this.
     AButton->setDown(false);
